The written profile identifies a function by its name alone, but two functions in the ELF file can have the same demangled name, for example static functions from different source files. Their entries are then indistinguishable in the callgrind text. A reader of that format adds their costs together, and a call from one to the other looks like recursion. Functions that share a name should be told apart in the written profile by having their address after the name, both in their own entry and where they are called. A function whose name is unique should be written as it is today.

The loop in `write` goes through the functions by number and starts each entry with `fn=` followed by `name(fn)`. The calls made by that function are written below it, each with `cfn=` and the name of the callee. The counters are kept by function number, so inside the program two functions are always separate. That separation is lost at the moment of writing, because only the name goes into the text.

`ElfSymbols::Function` holds an address range and a demangled name, and nothing there promises that names are unique. Static functions of the same name in two source files are the ordinary case, and compiler-made variants of one function can probably collide as well. The callgrind format knows a function by its file and name, and this profile puts every function under the single line `fl=boxreader.elf`. The name is therefore the only thing left that could distinguish two entries.

Take two functions called `init`, one at 0x08000200 with 100 instructions and 250 cycles of its own, the other at 0x08000840 with 30 instructions and 70 cycles. Today both entries begin with `fn=init`, followed by `0 100 250` in one and `0 30 70` in the other. A reader that keys on the name reports one `init` with 130 instructions and 320 cycles. If the first calls the second, the text says `cfn=init` inside `fn=init`, which reads as a recursive call that never happened. With the address added, the entries begin with `fn=init @0x08000200` and `fn=init @0x08000840`, and the call reads `cfn=init @0x08000840`.

I want the address only where it is needed. Putting it after every name would be simpler, but it would make all profiles noisier and would stop entries from matching between two builds whenever code moves. A running number such as a second `init` would be shorter, but it says nothing about which function is meant. The address can be looked up in the ELF file or a disassembly, and since the functions do not overlap, it separates any two of them.

I count names over all functions in the symbols and not just over those that ran. If only one `init` ran, it would be tempting to leave its name bare, but then the reader could not know which of the two it was. The label would also change from run to run, depending on whether the other one happened to execute. Counting over everything makes the label a property of the ELF file, so two profiles of the same image can be compared.

The distinction belongs in the writing step and not in `Profile::name`. That function is public, and other code probably uses it for its own messages, where a changed text would be a surprise. I build the labels once before the loop, from copies of what `name` returns, and both `fn=` and `cfn=` read from that one list. This matters because a callee must be spelled exactly like its own entry, or a reader would treat it as a different function.

Two details of the indexing need care. The list is shifted by one, so that function -1, the code outside the ELF's functions, sits at index 0. An edge already stores its callee shifted in the same way, so `e.callee` indexes the list directly, while `fn` needs the one added. The entry for outside code never gets an address, because it has none; if a real function had that same text as its name, that function would get the address and the two would still differ.

A test should build symbols with two functions of one name and a third with its own, charge all three and record a call between the two namesakes. It should check that each namesake has its own `fn=` line with its address, that the `cfn=` line matches the callee's `fn=` line exactly, and that the third function is written with its bare name. A second case should charge just one of the namesakes and expect the address all the same.

@@ -2,13 +2,17 @@
  * Accumulates the cost of calls while the program runs, then writes it as callgrind text. enter
  * notes the running total by depth, charge adds to both the function and that total, and leave
  * books the difference on the caller and callee's edge. The counters sit in shared arrays and so
- * add up over forked boots, while the running total and entry stamps belong to one boot.
+ * add up over forked boots, while the running total and entry stamps belong to one boot. In the
+ * text, functions that share a name are told apart by their address.
  */
 #include "sim/debug/profile.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace sim {
 
@@ -62,6 +66,37 @@
   total_.cycles += cycles;
 }
 
+namespace {
+
+// What follows a shared name in the text: the function's address, as linked.
+std::string address_suffix(uint32_t addr) {
+  char text[16];
+  std::snprintf(text, sizeof text, " @0x%08x", unsigned(addr));
+  return text;
+}
+
+// What the text calls each function, at function number + 1 like the counters. Readers of the
+// format know a function by its name alone and would merge two of the same name (static functions
+// of different source files, say), so those get their address too. Names are counted over all the
+// symbols, run or not: a label then depends on the ELF file only, and says which one ran.
+std::vector<std::string> function_labels(const Profile& profile, const ElfSymbols& symbols) {
+  std::vector<std::string> labels;
+  labels.reserve(size_t(symbols.size()) + 1);
+  std::unordered_map<std::string, int> uses;
+  for (int fn = -1; fn < symbols.size(); ++fn) {
+    labels.push_back(profile.name(fn));
+    ++uses[labels.back()];
+  }
+  // From 0: the code outside the functions has no address to add.
+  for (int fn = 0; fn < symbols.size(); ++fn) {
+    std::string& label = labels[size_t(fn + 1)];
+    if (uses[label] > 1) label += address_suffix(symbols[fn].addr);
+  }
+  return labels;
+}
+
+}  // namespace
+
 void Profile::write(const std::string& path, const std::string& command) const {
   std::ofstream out(path, std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write the profile " + path + ": " + std::strerror(errno));
@@ -75,17 +110,20 @@
       << "\npositions: line\nevents: Ir Cycles\n";
   if (lost_calls_[0]) out << "# " << lost_calls_[0] << " calls lost: the call table was full\n";
   out << "summary: " << total.instructions << ' ' << total.cycles << "\n\nfl=boxreader.elf\n";
+  // A callee must be spelled just as in its own entry, so both take their label from here.
+  const std::vector<std::string> labels = function_labels(*this, symbols_);
   for (int fn = -1; fn < symbols_.size(); ++fn) {
     const Cost& own = self(fn);
     bool calls = false;
     for (size_t i = 0; i < edges_.size() && !calls; ++i)
       calls = edges_[i].calls && edges_[i].caller == fn + 1;
     if (!own.instructions && !calls) continue;
-    out << "fn=" << name(fn) << "\n0 " << own.instructions << ' ' << own.cycles << '\n';
+    out << "fn=" << labels[size_t(fn + 1)] << "\n0 " << own.instructions << ' ' << own.cycles
+        << '\n';
     for (size_t i = 0; i < edges_.size(); ++i) {
       const Edge& e = edges_[i];
       if (!e.calls || e.caller != fn + 1) continue;
-      out << "cfn=" << name(e.callee - 1) << "\ncalls=" << e.calls << " 0\n0 "
+      out << "cfn=" << labels[size_t(e.callee)] << "\ncalls=" << e.calls << " 0\n0 "
           << e.inclusive.instructions << ' ' << e.inclusive.cycles << '\n';
     }
     out << '\n';
